When dos_name_problem refuses a path, the caller learns only a broad reason. not_8_3 covers a long base, an empty extension and a second dot alike, and bad_character does not say which byte is meant. In a long path with Shift_JIS names the cause is hard to find. A build with DOS_NAME_TRACE defined should write one line to stderr for each refused path, giving the path, the failing component, the offset and value of the offending byte, and the exact rule. Results must stay the same in every build, and an ordinary build must write nothing.

The checker already knows much more than it tells. While check_component walks a component, it holds a pointer to the byte that it dislikes, and it knows which test has just failed. All of that is dropped when note stores a single DosNameProblem value. What reaches the caller is one of four broad reasons.

The loss is worst for not_8_3. The final condition joins four tests with "or": an empty base, a base over base_limit, an empty extension and an extension over extension_limit. A second dot, found earlier in the loop, gives the same value. So "archives1.txt", "readme." and "a.b.c" all come back as not_8_3, although each needs a different correction.

bad_character has the same weakness. It stands for a lead byte without a proper trail byte, for a high byte that is neither a lead byte nor half-width katakana, and for a refused ASCII byte. For a name in Shift_JIS, the first two usually mean that the name is in the wrong encoding, while the third means that somebody typed a blank or a question mark. Someone who looks into a refusal wants to tell these apart, and wants to know where in the path the byte is.

The richer answer cannot go into the return value. DosNameProblem is shared with the sealing code and the web entry point, which turns the value into an int, so new enumerators would change what those callers get. The texts that belong to the reasons also end up inside error messages for users, so I leave them alone. The detail belongs in a separate channel for developers.

That channel has to be off by default. This code is part of an extractor that also runs under DOS, where program size probably matters and where unexpected output on stderr would be a visible change. I therefore put the trace behind a preprocessor symbol, DOS_NAME_TRACE. Without it, trace_refusal has an empty body, stdio is not included here for its sake, and the rule descriptions are not compiled at all.

Inside the file I add an enum Rule that names the exact test, and Component carries the rule and a pointer to the offending byte next to the problem. I considered carrying a const char* description instead, which would be shorter. The string literals would then be used in ordinary builds too, and keeping them out is the purpose of the symbol. An enum costs one byte per Component, plus whatever padding the compiler adds.

note now fills a Component rather than a lone DosNameProblem. It still acts only when no problem has been stored, so the first finding wins as before, and the problem, the rule and the byte are always recorded together. check_component creates its result before the loop for this reason and sets end once the loop has finished.

The joined length condition has to be split, because each part now needs its own rule and its own byte. I keep the order: empty base, long base, empty extension, long extension. The old condition also required that no problem had been found yet. That requirement now sits in note, which does nothing when an earlier problem is stored, so the returned value does not change. The high-byte test and is_refused_ascii are separated in the same way, and both still give bad_character.

The device name is the one case that overrides. For "NUL.a?" the loop first notes the question mark at offset 5, and the device test then replaces the problem. The rule and the byte must be replaced with it, otherwise the trace would explain a different problem from the one returned. So all three fields are assigned directly there, with the byte set to the start of the component, and the trace reports offset 0 with value 0x4E.

The choice of byte needs some care for the length rules. For a long base I point at the first byte beyond the limit, begin + base_limit, and for a long extension at dot + 1 + extension_limit. Both lie inside the component, because those branches run only when the length exceeds the limit. For an empty extension I point at the dot. An empty component points at its own beginning, which is either a separator or the terminating NUL, so reading the value there is safe in both cases.

Take "docs/read me.txt". Today the function returns bad_character and nothing says more. In a tracing build it still returns bad_character and writes: dos_name: "docs/read me.txt" part "read me.txt" offset 9 (0x20): an ASCII character that DOS refuses. For "archives1.txt" the result stays not_8_3, and the trace gives offset 8, value 0x31 and the text "too many bytes before the extension". For "readme." it is also not_8_3, with offset 6, value 0x2E and "a dot with no extension after it".

The path itself cannot safely be printed raw. It may hold control bytes, and a terminal that does not use Shift_JIS would garble the double-byte characters. The trace therefore writes printable ASCII as it stands and other bytes as \xNN. A backslash and a double quote are escaped too, so an escape in the output cannot be confused with text from the name. Offsets count bytes from 0 at the start of the whole path, not of the component, since a user will compare them with the stored name.

I call trace_refusal in dos_name_problem rather than in check_component, because only dos_name_problem knows the whole path, and because it returns at the first refused component. That gives exactly one line per refused call. The sealing code also uses the function just to ask whether a name is a device, so a line in the trace means that this check refused the path, not that the whole seal failed. dos_names_match refuses nothing in this sense and stays silent.

The existing tests on returned reasons should hold in both kinds of build, and they are the main protection for the split condition. Cases worth pinning down are a name with two faults, such as "a b.text", which must stay bad_character, and "NUL.a?", which must stay device_name. A test of the trace itself would need a target built with DOS_NAME_TRACE that captures stderr. Whether the build setup has a convenient place for one still has to be checked.

@@ -4,10 +4,18 @@
  * wrong with it, and dos_name_problem moves on past the separator until a component fails or the
  * path ends. dos_names_match walks two paths in step under the same pairing rule. Nothing is
  * copied or changed, and both walks rely on the terminating NUL.
+ *
+ * One DosNameProblem stands for several tests. When this file is built with DOS_NAME_TRACE defined,
+ * dos_name_problem also writes a line to stderr for each path it refuses: the component, the byte
+ * and the test that failed. Otherwise it writes nothing, and the texts of the trace are left out.
  */
 #include "extractor/dos_name.h"
 
 #include "extractor/member_path.h"
+
+#ifdef DOS_NAME_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -74,29 +82,119 @@
     return false;
 }
 
-// Keeps the first problem found.
-void note(DosNameProblem* problem, DosNameProblem found)
-{
-    if (*problem == DosNameProblem::none) {
-        *problem = found;
-    }
-}
+// The test that a component failed. Several of them share one DosNameProblem, and only the trace
+// tells them apart.
+enum class Rule : uint8_t {
+    none,
+    empty_part,
+    no_trail_byte,
+    stray_byte,
+    refused_ascii,
+    second_dot,
+    empty_base,
+    long_base,
+    empty_extension,
+    long_extension,
+    device_name,
+};
 
 struct Component {
     const uint8_t* end;
     DosNameProblem problem;
+    Rule rule;
+    const uint8_t* where; // the byte that fails the rule, or nullptr without a problem
 };
+
+// Keeps the first problem found, with its rule and its byte.
+void note(Component* component, DosNameProblem found, Rule rule, const uint8_t* where)
+{
+    if (component->problem == DosNameProblem::none) {
+        component->problem = found;
+        component->rule = rule;
+        component->where = where;
+    }
+}
+
+#ifdef DOS_NAME_TRACE
+
+const char* rule_text(Rule rule)
+{
+    switch (rule) {
+    case Rule::none:
+        return "no rule failed";
+    case Rule::empty_part:
+        return "an empty name part";
+    case Rule::no_trail_byte:
+        return "a lead byte without a trail byte";
+    case Rule::stray_byte:
+        return "a byte that begins no character";
+    case Rule::refused_ascii:
+        return "an ASCII character that DOS refuses";
+    case Rule::second_dot:
+        return "a second dot";
+    case Rule::empty_base:
+        return "nothing before the dot";
+    case Rule::long_base:
+        return "too many bytes before the extension";
+    case Rule::empty_extension:
+        return "a dot with no extension after it";
+    case Rule::long_extension:
+        return "too many bytes in the extension";
+    case Rule::device_name:
+        return "a device name";
+    }
+    return "";
+}
+
+// Writes printable ASCII as it stands and other bytes as \xNN, so that the trace can be read on any
+// terminal. A backslash and a double quote are written as \xNN too, which keeps the text unambiguous.
+void trace_quoted(const uint8_t* begin, const uint8_t* end)
+{
+    std::fputc('"', stderr);
+    for (const uint8_t* c = begin; c != end; ++c) {
+        if (*c >= 0x20 && *c <= 0x7E && *c != '\\' && *c != '"') {
+            std::fputc(*c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(*c));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports the refused component that starts at begin. The offset counts bytes from the start of path.
+void trace_refusal(const char* path, const uint8_t* begin, const Component& component)
+{
+    const uint8_t* path_begin = reinterpret_cast<const uint8_t*>(path);
+    const uint8_t* path_end = component.end;
+    while (*path_end != '\0') {
+        ++path_end;
+    }
+    std::fputs("dos_name: ", stderr);
+    trace_quoted(path_begin, path_end);
+    std::fputs(" part ", stderr);
+    trace_quoted(begin, component.end);
+    std::fprintf(stderr, " offset %ld (0x%02X): %s\n", static_cast<long>(component.where - path_begin),
+                 static_cast<unsigned>(*component.where), rule_text(component.rule));
+}
+
+#else
+
+void trace_refusal(const char*, const uint8_t*, const Component&)
+{
+}
+
+#endif
 
 // Checks the component that starts at begin and finds its end.
 Component check_component(const uint8_t* begin)
 {
     const uint8_t* c = begin;
     const uint8_t* dot = nullptr;
-    DosNameProblem problem = DosNameProblem::none;
+    Component result = {begin, DosNameProblem::none, Rule::none, nullptr};
     while (*c != '\0' && !is_separator(*c)) {
         if (is_sjis_lead_byte(*c)) {
             if (!is_trail_byte(c[1])) {
-                note(&problem, DosNameProblem::bad_character);
+                note(&result, DosNameProblem::bad_character, Rule::no_trail_byte, c);
                 // Steps over the lead byte alone: the next byte may be the NUL or a separator,
                 // which the loop must still see.
                 ++c;
@@ -107,17 +205,19 @@
         }
         if (*c == '.') {
             if (dot != nullptr) {
-                note(&problem, DosNameProblem::not_8_3);
+                note(&result, DosNameProblem::not_8_3, Rule::second_dot, c);
             }
             dot = c;
-        } else if ((*c >= 0x80 && !is_half_width_katakana(*c)) || is_refused_ascii(*c)) {
-            note(&problem, DosNameProblem::bad_character);
+        } else if (*c >= 0x80 && !is_half_width_katakana(*c)) {
+            note(&result, DosNameProblem::bad_character, Rule::stray_byte, c);
+        } else if (is_refused_ascii(*c)) {
+            note(&result, DosNameProblem::bad_character, Rule::refused_ascii, c);
         }
         ++c;
     }
-    Component result = {c, problem};
+    result.end = c;
     if (c == begin) {
-        result.problem = DosNameProblem::empty_part;
+        note(&result, DosNameProblem::empty_part, Rule::empty_part, begin);
         return result;
     }
     // With several dots the last one splits the name. Without a dot the extension length is -1,
@@ -129,10 +229,17 @@
     // bad_character.
     if (is_device_name(begin, base_length)) {
         result.problem = DosNameProblem::device_name;
-    } else if (result.problem == DosNameProblem::none &&
-               (base_length == 0 || base_length > base_limit || extension_length == 0 ||
-                extension_length > extension_limit)) {
-        result.problem = DosNameProblem::not_8_3;
+        result.rule = Rule::device_name;
+        result.where = begin;
+    } else if (base_length == 0) {
+        note(&result, DosNameProblem::not_8_3, Rule::empty_base, begin);
+    } else if (base_length > base_limit) {
+        // The first byte too many, here and for the extension.
+        note(&result, DosNameProblem::not_8_3, Rule::long_base, begin + base_limit);
+    } else if (extension_length == 0) {
+        note(&result, DosNameProblem::not_8_3, Rule::empty_extension, dot);
+    } else if (extension_length > extension_limit) {
+        note(&result, DosNameProblem::not_8_3, Rule::long_extension, dot + 1 + extension_limit);
     }
     return result;
 }
@@ -145,6 +252,7 @@
     for (;;) {
         Component component = check_component(begin);
         if (component.problem != DosNameProblem::none) {
+            trace_refusal(path, begin, component);
             return component.problem;
         }
         if (*component.end == '\0') {
